The sound tests prove less than they should. The looping-song test counts how often sound begins and takes one overall peak, so a song cut short in each round, or played somewhat fast, still passes. The volume test checks levels but not pitch. The click test counts samples, so silent or garbled clicks pass too.

Make these tests check that the recorded song is played whole and at its own pitch, round after round, and that each click is audible and alike. Also cover a 44100 Hz stereo song, since songs need not match the recording's format.

The looping test has two checks on the recording once it knows there is more than a second of it. It requires at least three onsets of sound, where an onset comes after at least 0.2 s of silence, and it requires the peak of the whole recording to be close to `kPeak * amplitude(-2000)`. With `kPeak` at 16000 that is 1600, give or take 120. Neither check looks at what happens between an onset and the silence that follows it.

One example shows how much that lets through. Suppose the player restarts the song after its 0.3 s lead-in and only 0.1 s of the 0.4 s tone. Onsets then come at 0.3, 0.7, 1.1 s and so on, which gives more than three in 2.6 s, and the peak is still 1600. Both present checks pass, although three quarters of the tone is never heard. If I measure the length of each stretch of sound instead, this case gives about 2205 samples where 8820 are expected, and the test fails.

A second example is a song played 1.25 times too fast. Its lead-in shrinks to 0.24 s, which is still longer than the 0.2 s that separates onsets, and a round takes 0.56 s. The onset count and the peak again pass. With the new measurements the tone lasts about 7056 samples instead of 8820, and its pitch is about 551 Hz instead of 441 Hz, so both checks reject it.

The cause is that `sound_onsets` finds where each stretch begins and then discards everything except the count. I replace it with `sound_stretches`, which returns the first sample and the end of each stretch. It keeps the same rule: a sample within 2 of zero is silent, and a new stretch starts only after at least `quiet` silent samples, or at the first sound in the recording. The number of stretches therefore equals the old onset count, so requiring at least three keeps the old check at full strength.

I consider comparing the recording sample by sample with the song that was written. That would be the strictest check, but it would tie the test to the exact rounding of the volume stage and to any dither the converters add. Length, pitch and peak are what a listener would notice, and they tolerate an error of one or two in a sample. The existing peak checks already work with tolerances, so this fits the way the file measures sound.

For pitch I count how often the samples rise through zero and divide by the time. The tone is 441 Hz, which at 22050 samples per second is exactly 50 samples per period, so the zero crossings are easy to count and a sample of noise next to zero cannot count twice. A Fourier transform would be far more code for a signal that holds a single sine.

I measure pitch only over the middle half of a stretch. A resampler can leave a little ringing where the tone starts and stops, and a few tiny wiggles there would add false crossings. For a 0.4 s tone the middle half is 0.2 s, where one crossing more or less changes the result by about 5 Hz. A tolerance of 10 Hz covers that and is still well under the roughly 26 Hz of a semitone at this pitch.

In the looping test the last round needs care, because the recording simply stops when the test does, and the tone may be cut off there. So I check every stretch but the last for length, pitch and peak, and I check the silence between each pair of neighbouring rounds against the 0.3 s lead-in. The first stretch must also begin after that lead-in. I allow 0.02 s, which is 441 samples, for the edges, because the tone starts near zero and conversion may blur it slightly. The overall peak check stays, since it also covers the last round.

A separate case is worth having for a song in another format. `tone_song` makes mono waves at 22050 samples per second, which is also the format the sink records, so these recordings need no rate conversion. `tune::wave_file` accepts a rate and a channel count, so I can build a 44100 Hz stereo song with the same tone in both channels. If its rate or its interleaving were misread somewhere on the way, the tone would come out with the wrong length or the wrong pitch.

That new test uses the AM key and song0, the same route the volume test takes. The song is 0.2 s of silence and 0.5 s of tone, and the test waits until 0.7 s has been recorded, so the first tone is complete and nothing depends on the song starting again. Both channels carry the same signal, so mixing them to mono keeps the level, and the expected peak is the same 1600 as for a mono song.

The volume test compares peaks in three windows, expecting 2000, about 356 and about 11247 from a peak of 20000. None of that says anything about pitch, so a volume change that disturbed playback without altering those peaks would go unnoticed. One pitch check over the recording closes this, placed after the assertion that guarantees enough samples. The quietest level is still far above the noise near zero, so counting crossings works there as well.

The click test ends by checking that the recording holds 14 clicks of 127 samples, which is 1778 samples. A recording of 1778 zeros satisfies that just as well. I keep the count but turn it into an assertion, because the following checks index into the recording by click number. The first click must then rise above the silence threshold, and each later click must match the first one.

I compare the clicks with each other rather than with the bytes of `click_wave()`. A byte comparison would require the player to apply no gain at all to its click, which I would still have to confirm, while clicks that match each other are needed in any case. The last click follows five steps down and five steps up, so the volume is probably back where it was even if the click does follow it. I allow a difference of 4 between samples, which leaves room for dither and is very small on a 16-bit scale.

What these tests should pin down is therefore that a round is the whole song, that its pitch is right with and without format conversion and across volume changes, and that a key press makes the same audible click each time. The silence threshold becomes a named constant because two checks now depend on it, and the comment at the top of the tests is brought into line with what they now cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The real player sounding through GStreamer into file sinks: the song a key selects plays,
-// starts again at its end, and gets louder and softer with the volume keys; the click comes
-// with every key but the volume keys; and only what really decodes counts as installed.
+// The real player sounding through GStreamer into file sinks: the song a key selects plays
+// whole and at its own pitch, starts again at its end, and gets louder and softer with the
+// volume keys; the same click comes with every key but the volume keys; and only what really
+// decodes counts as installed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <thread>
 
 #include "module_path.h"
@@ -20,6 +22,10 @@
 
 constexpr int kRate = 22050;
 constexpr size_t kClickSamples = 127;  // the click's data chunk: 127 one-byte samples
+constexpr int kClickTolerance = 4;     // how far a converter's dither may part two clicks' samples
+constexpr int kToneHertz = 441;        // the pitch of the tone songs
+constexpr int kSilence = 2;            // a sample no further from zero than this is silent
+constexpr double kEdgeSamples = 0.02 * kRate;  // how far off a tone's start or length may be
 
 class Sound : public PlayerPanel {
 protected:
@@ -89,19 +95,62 @@
     return peak;
 }
 
-// How often the samples go from at least `quiet` samples of silence to sound.
-int sound_onsets(const std::vector<int16_t>& samples, size_t quiet) {
-    int onsets = 0;
-    size_t silent_run = quiet;  // the start counts as after silence
-    for (int16_t sample : samples) {
-        if (std::abs(int(sample)) <= 2) {
-            ++silent_run;
-        } else {
-            if (silent_run >= quiet) ++onsets;
-            silent_run = 0;
-        }
-    }
-    return onsets;
+// A stretch of a recording: its first sample and the one after its last.
+struct Stretch {
+    size_t first;
+    size_t last;
+    size_t length() const { return last - first; }
+};
+
+// The stretches of sound, in order. At least `quiet` samples of silence part one from the
+// next; a shorter silence belongs to the stretch it falls in.
+std::vector<Stretch> sound_stretches(const std::vector<int16_t>& samples, size_t quiet) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) <= kSilence) continue;
+        if (stretches.empty() || i - stretches.back().last >= quiet) stretches.push_back({i, i});
+        stretches.back().last = i + 1;
+    }
+    return stretches;
+}
+
+// The pitch in hertz of a stretch's middle half (clear of what a converter leaves at the
+// ends of a tone), by how often the samples rise through zero.
+double pitch_of(const std::vector<int16_t>& samples, const Stretch& stretch) {
+    const size_t quarter = stretch.length() / 4;
+    const size_t first = stretch.first + quarter;
+    const size_t last = stretch.last - quarter;
+    int rises = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    return double(rises) * kRate / double(last - first);
+}
+
+// The stretch is a tone song's whole tone: as long, as loud and as high.
+void expect_tone(const std::vector<int16_t>& samples, const Stretch& stretch, double seconds, double peak) {
+    EXPECT_NEAR(double(stretch.length()), seconds * kRate, kEdgeSamples);
+    EXPECT_NEAR(pitch_of(samples, stretch), kToneHertz, 10);
+    EXPECT_NEAR(peak_of(samples, stretch.first, stretch.last), peak, 120);
+}
+
+// The most by which a sample of one click in the recording differs from the other click's.
+int click_difference(const std::vector<int16_t>& samples, size_t one, size_t other) {
+    int difference = 0;
+    for (size_t i = 0; i < kClickSamples; ++i)
+        difference = std::max(difference, std::abs(int(samples[one * kClickSamples + i]) -
+                                                   int(samples[other * kClickSamples + i])));
+    return difference;
+}
+
+// A tone song at a sample rate of its own, with the same tone in each of its channels.
+tune::Bytes tone_song_at(int rate, int channels, double lead_in, double seconds, int peak) {
+    std::vector<int16_t> samples(size_t(lead_in * rate) * size_t(channels), 0);
+    const size_t sounding = size_t(seconds * rate);
+    for (size_t i = 0; i < sounding; ++i) {
+        const double angle = 2.0 * std::numbers::pi * kToneHertz * double(i) / rate;
+        samples.insert(samples.end(), size_t(channels), int16_t(std::lround(peak * std::sin(angle))));
+    }
+    return tune::wave_file(samples, rate, channels);
 }
 
 double amplitude(int32_t hundredths_of_db) { return std::pow(10.0, hundredths_of_db / 2000.0); }
@@ -119,8 +168,32 @@
     const std::vector<int16_t> samples = samples_of("song.raw");
     ASSERT_GT(samples.size(), size_t(kRate));
     // 0.7 s a round: at least three rounds in 2.6 s, each starting after its lead-in.
-    EXPECT_GE(sound_onsets(samples, size_t(0.2 * kRate)), 3);
+    const std::vector<Stretch> rounds = sound_stretches(samples, size_t(0.2 * kRate));
+    ASSERT_GE(rounds.size(), size_t(3));
+    EXPECT_NEAR(double(rounds[0].first), 0.3 * kRate, kEdgeSamples);
+    // Each round is the whole song, but for the last, which may be cut short.
+    for (size_t i = 0; i + 1 < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        expect_tone(samples, rounds[i], 0.4, kPeak * amplitude(-2000));
+        EXPECT_NEAR(double(rounds[i + 1].first - rounds[i].last), 0.3 * kRate, kEdgeSamples);
+    }
     EXPECT_NEAR(peak_of(samples, 0, samples.size()), kPeak * amplitude(-2000), 120);
+}
+
+// A song need not have the sink's rate and channel: it sounds as long and as high as written.
+TEST_F(Sound, AStereoSongAtAnotherRateKeepsItsLengthAndPitch) {
+    constexpr int kPeak = 16000;
+    folder_.write("Sound/song0.wav", tone_song_at(44100, 2, 0.2, 0.5, kPeak));
+    place();
+    click(kAmKey);
+    click(kPowerKey);
+    run_until_samples("song.raw", size_t(0.7 * kRate), 5.0);
+    click(kPowerKey);
+    const std::vector<int16_t> samples = samples_of("song.raw");
+    const std::vector<Stretch> rounds = sound_stretches(samples, size_t(0.1 * kRate));
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_NEAR(double(rounds[0].first), 0.2 * kRate, kEdgeSamples);
+    expect_tone(samples, rounds[0], 0.5, kPeak * amplitude(-2000));
 }
 
 TEST_F(Sound, TheVolumeKeysMakeThePlayingSongSofterAndLouder) {
@@ -147,6 +220,8 @@
     EXPECT_NEAR(peak_of(samples, at_minus_20 - tail, at_minus_20), kPeak * amplitude(-2000), 120);
     EXPECT_NEAR(peak_of(samples, at_minus_35 - tail, at_minus_35), kPeak * amplitude(-3500), 60);
     EXPECT_NEAR(peak_of(samples, samples.size() - tail, samples.size()), kPeak * amplitude(-500), 400);
+    // The changes leave the pitch as it was.
+    EXPECT_NEAR(pitch_of(samples, {0, samples.size()}), kToneHertz, 10);
 }
 
 TEST_F(Sound, EveryKeyButTheVolumeKeysClicks) {
@@ -168,7 +243,13 @@
     click_times(kVolumeDownKey, 5);
     click_times(kVolumeUpKey, 5);
     run_for(0.5);
-    EXPECT_EQ(samples_of("click.raw").size(), expected + kClickSamples);  // the power key's
+    const std::vector<int16_t> clicks = samples_of("click.raw");
+    ASSERT_EQ(clicks.size(), expected + kClickSamples);  // the power key's
+
+    // The first click is to be heard, and the others are like it.
+    EXPECT_GT(peak_of(clicks, 0, kClickSamples), kSilence);
+    for (size_t i = 1; i <= std::size(keys); ++i)
+        EXPECT_LE(click_difference(clicks, 0, i), kClickTolerance) << "click " << i + 1;
 }
 
 // A song file that is there but does not decode is not installed.
